The row cost tests for expanding, collapsing, hiding and deleting only set an upper limit on the rows numbered and check that rows and tree agree. An operation that did nothing would number no rows and still agree, so most of these cases would pass it. The table also claims that showing a hidden node costs the same as expanding, but no case shows one, and freeing children or filtered nodes is not covered. Please make each case also state how many rows are shown afterwards, and cover the cost of showing hidden nodes and of both kinds of freeing.

Each case in the table makes a GroupGrid, runs one change and checks two things: EXPECT_LE on the rows numbered against c.most, and Settled on the grid afterwards. The first check is only an upper limit. The second says that the rows and the tree are consistent with each other, not that they are in the state the operation should have produced. Together they leave a hole: an operation that returns early numbers zero rows and leaves a consistent grid.

The first case shows this with numbers. kChildren is 500, and the grid probably starts with 504 rows: R1, G, the 500 children and two roots below. Collapsing G may number at most 2 rows. If CollapseNode did nothing, Touched would return 0, 0 is not more than 2, the 504 rows would still match an expanded G, and the case would pass. With an expected row count of 4 next to the limit, the same broken operation leaves 504 rows and fails at once, while a correct collapse leaves 4 and passes.

A row count suits this better than a lower bound on the rows numbered. A lower bound would turn the test into a demand for work, and a cheaper implementation would then fail it for no good reason. A full list of row texts would say more, but for 500 children it would be unreadable in a table, and Settled already checks the order and the texts against the tree. What is missing is the size of the result, so one integer per case closes most of the hole.

The counts follow from the operations. Collapsing G, or collapsing it again, leaves 4 rows. Expanding G, and expanding R1 with everything below it, gives kChildren + 4. Deleting or hiding G leaves 3, because G's own row goes too. Hiding s0, or hiding s9 before G is expanded, gives kChildren + 3. Hiding everything at level 3 leaves 4.

Two cases gain less from the count. Collapsing a node that is already collapsed is meant to change nothing, so 4 rows before and after is the right answer. Filing a hidden child should leave kChildren + 4 rows, which proves that no row appears but not that the child was added. I accept that here, because the point of that case is that a hidden child costs nothing.

The comment in the table says that showing costs the same as expanding, yet the cases under it only pass TRUE to SetNodeHidden. Showing needs a node that is hidden before the measurement starts, and the table can only collapse something beforehand. Hiding and showing inside one measured change would add the two costs together, and a saving in one could mask a regression in the other. A small test of its own, which hides first and measures only the showing, keeps the number clear, and the table comment can point to it.

That test uses 100 children and three nodes. Showing s0 should number s0, its 99 later siblings and the two roots, so 102 at most. Showing s99, the last child, should number itself and the two roots, so 3; this case would catch an implementation that numbers the whole group again. Showing G brings back G and 100 children, with the two roots below. Numbering everything in one pass gives 103, but I allow 105, so that an implementation that places G first and its children second may number the roots twice. That is still far from a cost that grows faster than the group.

The showing test also compares the column-0 texts of all rows. It takes them before hiding, requires them to differ while the node is hidden, and requires them to be equal again once it is shown. The middle check matters: if hiding did nothing, showing would also have nothing to do, and the test would pass without testing anything. Comparing the texts is affordable here, since both sides come from the grid and nobody has to write them out.

For freeing, the grid's interface states that DeleteChildNodes collapses the node and that DeleteNodes lays out the rows again as SetHiddenNodes does. For the first I free every child of G except s0 and then expand G. The collapse numbers the 2 roots and the expansion numbers s0 and the 2 roots, so the limit is 5, and 5 rows remain. Without the expansion, a call that only collapsed G would look the same as one that freed the children. For the second I free everything at level 3, which should number the 4 remaining rows and show exactly those, like the hiding case before it.

None of the existing limits changes, and each case keeps its Settled check. The comment above the table test has to change, because it says that only the count is checked here, and the test now checks rows numbered and rows shown. The limits for the new cases follow from the interface's description of the costs, so it is worth confirming them against the implementation if one of them fails.

@@ -50,30 +50,47 @@
         << "ten times the servers, at most twelve times the rows";
 }
 
-// The rows' agreement with the tree afterwards is the checker's; here only the count.
+// The rows' agreement with the tree afterwards is the checker's; here the rows numbered and, as a
+// change that did nothing would number none and agree all the same, the rows shown afterwards.
 TEST(GridRowCost, ExpandCollapseDeleteTouchWhatTheyShowHideAndMove) {
     constexpr int kChildren = 500;
     const struct {
         const char* collapsedFirst;
         std::function<void(GroupGrid&)> change;
         std::uint64_t most;  // rows numbered at most
+        int rows;            // rows shown afterwards
     } cases[] = {
-        {"", [](GroupGrid& g) { g.CollapseNode(g.N("G")); }, 2},
-        {"G", [](GroupGrid& g) { g.CollapseNode(g.N("G")); }, 0},
-        {"G", [](GroupGrid& g) { g.Expand({"G"}); }, kChildren + 2},
-        {"R1", [](GroupGrid& g) { g.ExpandSubtree(g.N("R1"), nullptr); }, kChildren + 4},
-        {"", [](GroupGrid& g) { g.DeleteNodeAndRows(g.N("G"), 1); }, 2},
-        // Hiding costs as collapsing, showing as expanding; filing hidden children nothing.
-        {"", [](GroupGrid& g) { g.SetNodeHidden(g.N("G"), TRUE); }, 2},
-        {"", [](GroupGrid& g) { g.SetNodeHidden(g.N("s0"), TRUE); }, kChildren + 1},
+        {"", [](GroupGrid& g) { g.CollapseNode(g.N("G")); }, 2, 4},
+        {"G", [](GroupGrid& g) { g.CollapseNode(g.N("G")); }, 0, 4},
+        {"G", [](GroupGrid& g) { g.Expand({"G"}); }, kChildren + 2, kChildren + 4},
+        {"R1", [](GroupGrid& g) { g.ExpandSubtree(g.N("R1"), nullptr); }, kChildren + 4,
+         kChildren + 4},
+        {"", [](GroupGrid& g) { g.DeleteNodeAndRows(g.N("G"), 1); }, 2, 3},
+        // Hiding costs as collapsing (showing: the next test); filing hidden children nothing.
+        {"", [](GroupGrid& g) { g.SetNodeHidden(g.N("G"), TRUE); }, 2, 3},
+        {"", [](GroupGrid& g) { g.SetNodeHidden(g.N("s0"), TRUE); }, kChildren + 1, kChildren + 3},
         {"G", [](GroupGrid& g) { g.SetNodeHidden(g.N("s9"), TRUE), g.Expand({"G"}); },
-         kChildren + 1},
-        {"", [](GroupGrid& g) { g.InsertChildNode(g.N("G"), nullptr, TRUE, TRUE); }, 0},
+         kChildren + 1, kChildren + 3},
+        {"", [](GroupGrid& g) { g.InsertChildNode(g.N("G"), nullptr, TRUE, TRUE); }, 0,
+         kChildren + 4},
         {"",
          [](GroupGrid& g) {
              g.SetHiddenNodes([&](const CGridTreeItem* n) { return g.GetLevel(n) == 3; });
          },
-         4},
+         4, 4},
+        // Freeing children costs as collapsing their parent, here and expanding it for the one
+        // left; freeing by a filter costs the rows that stay.
+        {"",
+         [](GroupGrid& g) {
+             g.DeleteChildNodes(g.N("G"), [&](const CGridTreeItem* n) { return n != g.N("s0"); });
+             g.Expand({"G"});
+         },
+         5, 5},
+        {"",
+         [](GroupGrid& g) {
+             g.DeleteNodes([&](const CGridTreeItem* n) { return g.GetLevel(n) == 3; });
+         },
+         4, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -82,6 +99,30 @@
             grid.CollapseNode(grid.N(c.collapsedFirst));
         }
         EXPECT_LE(grid.Touched([&] { c.change(grid); }), c.most);
+        EXPECT_EQ(grid.GetItemCount(), c.rows);
+        EXPECT_TRUE(Settled(grid));
+    }
+}
+
+// Showing costs as expanding: the rows that come back and those below them.
+TEST(GridRowCost, ShowingTouchesTheRowsThatComeBackAndThoseBelow) {
+    constexpr int kChildren = 100;
+    const struct {
+        const char* name;
+        std::uint64_t most;  // rows numbered at most
+    } cases[] = {
+        {"s0", kChildren + 2},  // itself, its later siblings and the two roots
+        {"s99", 3},             // the last child: itself and the two roots
+        {"G", kChildren + 5},   // itself, its children and the two roots, these at most twice
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupGrid grid(kChildren);
+        const std::string rows = grid.Rows();
+        grid.SetNodeHidden(grid.N(c.name), TRUE);
+        EXPECT_NE(grid.Rows(), rows);
+        EXPECT_LE(grid.Touched([&] { grid.SetNodeHidden(grid.N(c.name), FALSE); }), c.most);
+        EXPECT_EQ(grid.Rows(), rows);
         EXPECT_TRUE(Settled(grid));
     }
 }
